When run_python gets no result from python3, the caller receives an exit code of -1 and an empty error output. A python3 that cannot be started, a script that hangs past the 30 seconds and a script that crashes the interpreter all look the same, so a failing test says nothing useful.

In these cases the error output should say what went wrong. For a hang or a crash it should also say where in the script python3 stood, as far as that can be learned. The exit code stays -1. Scripts that answer, or that end python3 with an exit status of their own, should give the same results as today.

A caller of run_python learns about a failed call from two things, the exit code and the error output. The python_result that run creates starts with an exit code of -1 and two empty byte arrays, and several failure paths return it in exactly that state. The exit code is honest, because no script status exists, but the empty err leaves a test author with nothing to go on.

The first such path is the start. In run, a failed start() leads straight to return r. Inside start() there are two reasons for failure, the socketpair call and posix_spawn. Both know their error: socketpair leaves it in errno and posix_spawn returns it as failed. Both values are thrown away, so a machine without /usr/bin/python3 looks the same as one that has run out of descriptors.

The second path is stop(). It kills a worker that has not closed its end, waits for it, and fills in exit_code only when ended_ is set and WIFEXITED holds. A script that hangs is killed with SIGKILL and gives -1. A script that crashes the interpreter sets ended_ through the closed socket, but WIFEXITED is false, so it gives -1 as well. The wait status that would name the signal is in a local variable and is lost.

Receiving has a similar blur. The condition in receive joins an expired deadline, a poll that timed out and a poll that failed, and returns std::nullopt for all of them. An expired deadline and a poll result of 0 mean that the time is up, while a negative result is a system error with its own errno. Calling that second case a timeout would be wrong, so the two have to be separated before either can be described.

I keep the reason in a member, fault_, which run clears at the beginning of each call. start() and receive set it at the point where the error is known. The alternative is to pass a reason into every call of stop(), but those call sites only see a missing value and cannot tell a timeout from a failed poll. Widening python_result is not attractive either, because err already exists for text that explains a failure, and callers need no new field to print it.

For a hang, the sentence that time ran out is only half of the answer. The useful part is the line of the script that waits, for example for a lock. Python's standard faulthandler module can write the current stack from a C signal handler, so it works even while the interpreter is blocked in a system call. The same module writes the stack on a fatal signal such as SIGSEGV or SIGABRT, which covers crashes with one more call.

The stack needs a place to go. The socket is wrong, because its bytes are parsed as an answer. The worker's own standard error is not caught by the parent. I therefore create a small file in memory with memfd_create and give it to the worker as descriptor 3. It survives the worker's death, so stop() can read it after waitpid. If it cannot be created, the start fails with that reason, since the worker script relies on descriptor 3 being this file.

The signal that asks for the stack must not alter what scripts experience today. With SIGUSR1, a script that raises that signal without a handler would die now and survive afterwards. SIGURG is ignored by default, so such a script survives in both cases. The default also helps when the worker has not yet registered its handler, because the request then has no effect. The kill with SIGKILL still follows, so a worker that cannot write its stack is ended all the same.

The memory file lives as long as the worker, which serves many calls. A child process forked by an earlier script could have crashed and left a stack in it, and that text must not appear in a later failure. run therefore notes the end of the file in trace_from_ before each call, and where_it_stood reads from there with pread. Reading by position matters, because the parent and the worker share one file offset and a plain read would move it.

Take a script of two lines, import time and then time.sleep(60). Under the present lines the poll runs out, stop() kills the worker, and the caller gets exit_code -1 with err empty. Under the new lines exit_code is still -1, and err begins with "python3 gave no answer within 30 s". The stack follows, most recent call first, and should name line 2 of "<string>". The outermost frame is the worker's own exec call, also in "<string>", and the comment on account says so.

Take os.abort() as the second example. Today the socket closes, ended_ becomes true, WIFEXITED is false, and the caller again sees -1 and no text. With the change, faulthandler writes its report and the process still dies of SIGABRT. account then names signal 6 with the text from strsignal and appends the report. A script that calls os._exit(3) still takes the WIFEXITED branch, so it gives 3 and an empty err, just as it does now.

Two rarer cases remain in stop(). If waitpid does not return the worker, perhaps because something else in the process has reaped it, the status is unknown and the text says that instead of guessing a signal. If the worker is alive and neither the deadline nor poll is to blame, the header did not parse, so an empty fault_ at that point means an answer out of turn. This lets the parsing code in run stay as it is.

The cost is small. Asking for the stack adds a pause of 200 ms, and only when a worker that is still running is about to be killed. On a heavily loaded machine the stack may be incomplete or missing after that time, and the first line of the text still stands. The memory file needs closing wherever the socket is closed, which means in stop() and after a failed posix_spawn. A memfd_create that fails must release both socket ends.

A test should pin down that os.abort() gives -1, an err that names the signal and a stack with the script's line, and that the next call works again. A second should check that os._exit(3) keeps its status and an empty err. The timeout is worth checking by hand, because an automatic test would take the full 30 seconds. Callers that only compare exit_code with 0 are unaffected, and python_module_available probably needs nothing more than that comparison.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,8 +39,15 @@
 // script, the working folder, the count of arguments and the arguments,
 // the environment ("NAME=value"). It answers on its standard output with a
 // line "<status> <length of out> <length of err>" and the two outputs.
+//
+// On descriptor 3 it writes its python stack when a fatal signal ends it,
+// and when SIGURG asks for it. A process ignores that signal by default, so
+// it does no harm to a worker that is still starting, and a script that
+// raises it lives on as it would in a python3 of its own.
 const char* const worker_script = R"(
-import builtins, gc, io, os, sys, time, traceback
+import builtins, faulthandler, gc, io, os, signal, sys, time, traceback
+faulthandler.enable(file=3, all_threads=False)
+faulthandler.register(signal.SIGURG, file=3, all_threads=False)
 requests = os.fdopen(os.dup(0), 'rb')
 answers = os.fdopen(os.dup(1), 'wb')
 blank = os.open(os.devnull, os.O_RDWR)
@@ -125,7 +135,13 @@
  public:
   python_result run(const QString& script, const QStringList& args) {
     python_result r;
-    if (!started() && !start()) return r;
+    fault_.clear();
+    if (!started() && !start()) {
+      r.err = fault_ + '\n';
+      return r;
+    }
+    // What an earlier script left in the trace is not of this call.
+    trace_from_ = ::lseek(trace_, 0, SEEK_END);
     const QList<QByteArray> env = call_environment();
     std::string request = std::to_string(3 + args.size() + env.size()) + "\n";
     add_field(request, script.toUtf8());
@@ -165,11 +181,22 @@
     pid_ = -1;
     owner_ = ::getpid();
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      fault_ = system_fault("no socket for python3", errno);
+      return false;
+    }
+    const int trace = ::memfd_create("python_worker_trace", MFD_CLOEXEC);
+    if (trace < 0) {
+      fault_ = system_fault("no trace file for python3", errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, trace, 3);
     QList<QByteArray> env = call_environment();
     std::vector<char*> envp;
     for (QByteArray& e : env) envp.push_back(e.data());
@@ -183,25 +210,72 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
+      fault_ = system_fault("/usr/bin/python3 did not start", failed);
       ::close(ends[0]);
+      ::close(trace);
       return false;
     }
     pid_ = pid;
     socket_ = ends[0];
+    trace_ = trace;
     return true;
+  }
+
+  static QByteArray system_fault(const char* what, int error) {
+    return QByteArray(what) + ": " + std::strerror(error);
   }
 
   // Ends a worker that stopped answering (killed), ended in a script (its
   // exit status is the script's, as for a process of its own) or answered
-  // out of turn: the next call starts a new worker.
+  // out of turn: the next call starts a new worker. Where this gives no
+  // exit status, the error output says why.
   python_result stop(python_result r) {
-    if (!ended_) ::kill(pid_, SIGKILL);
+    if (!ended_) {
+      ::kill(pid_, SIGURG);
+      ::poll(nullptr, 0, 200);  // time to write where it stands
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && ended_ && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    if (waited && ended_ && WIFEXITED(status))
+      r.exit_code = WEXITSTATUS(status);
+    else
+      r.err = account(waited, status);
     ended_ = false;
     ::close(socket_);
+    ::close(trace_);
     pid_ = -1;
     return r;
+  }
+
+  // Why the call has no exit status, and the python stack as far as the
+  // worker wrote it: the most recent call first, the outermost one being
+  // the worker's own (its code is a "<string>" too).
+  QByteArray account(bool waited, int status) const {
+    QByteArray text = fault_;
+    if (ended_ && waited && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text = "python3 was ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    } else if (ended_) {
+      text = "python3 ended, its exit status is not known";
+    } else if (text.isEmpty()) {
+      text = "python3 answered out of turn";
+    }
+    text += '\n';
+    text += where_it_stood();
+    return text;
+  }
+
+  // What the worker wrote on its trace during this call. The offset of the
+  // file is shared with the worker, so it is read by position.
+  QByteArray where_it_stood() const {
+    QByteArray text;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::pread(trace_, part, sizeof part, trace_from_ + off_t(text.size()));
+      if (n <= 0) return text;
+      text.append(part, int(n));
+    }
   }
 
   bool send_all(const std::string& bytes) {
@@ -222,7 +296,15 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{socket_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+      if (ready < 0) {
+        fault_ = system_fault("the wait for python3 failed", errno);
+        return std::nullopt;
+      }
+      if (ready == 0) {
+        fault_ = "python3 gave no answer within " + QByteArray::number(int(answer_time.count())) + " s";
+        return std::nullopt;
+      }
       const ssize_t n = ::recv(socket_, bytes.data() + at, length - at, 0);
       if (n <= 0) {
         ended_ = true;
@@ -236,6 +318,9 @@
   pid_t pid_ = -1;
   pid_t owner_ = -1;
   int socket_ = -1;
+  int trace_ = -1;        // a file in memory, the worker's descriptor 3
+  off_t trace_from_ = 0;  // where the part of this call starts in it
+  QByteArray fault_;      // why this call failed, where that is known at once
   bool ended_ = false;  // the worker closed its end: it is ending
 };
 
